Meet names, venues, record holders, their schools, unit short names, entrants' names and team members' names go into listings with whatever line breaks they were stored with. A break in a venue splits the line of venue and dates, one in a record holder splits the record note, and one in a name or unit makes a row taller and upsets the pairing of a team's members. These texts should each appear on a single line, with a space where the break was. Text stored without a line break must appear exactly as it does today.

The listing format gives the line break a meaning. A listing row takes "\n" as the start of a new line in its cell, and `entrantName` relies on that when it puts a team's members under the team's name. The meet name and the line of venue and dates are meant to be single lines at the head of every page. Any "\n" that arrives inside stored text is therefore taken as layout, although nobody intended it as such.

The present code does not separate the two. `setMeetHead` assigns `meet.name` unchanged and only trims `meet.place`. `recordNote` trims `NRKeeper` and `NRSchool`. `entrantName` joins the name and the members as they come, and `entrantColumnsSql` selects `s.ShortName` directly. `trimmed()` removes white space at the ends only, so a break in the middle survives everywhere. Such breaks can probably enter through pasted text or imported cells that hold two lines.

Take a meet whose place is "市体育场\n东门". Today `meetLine` starts with "地点：市体育场", breaks, and continues with "东门" and the dates on a second line. With the new lines it starts with "地点：市体育场 东门", followed by the same four spaces and the dates. A place that consists of breaks and spaces alone is left out today, and it is still left out, because I trim after joining the lines and test the result for emptiness.

A team entry shows the other effect. Suppose the name is "甲队" and the members are "甲\n一", "乙" and "丙". `teamNamesText` puts two names to a line, so today the cell reads "甲队\n甲\n一,乙\n丙": four lines, with one member cut in half. After the change it reads "甲队\n甲 一,乙\n丙", which is the intended three lines. The break that `entrantName` inserts itself has to stay, so each member must be cleaned before the names are joined; cleaning the finished cell would destroy the layout.

For the joining rule I considered `QString::simplified()`, which is the obvious library call. It also collapses every inner run of white space, and it turns a full-width space into an ordinary one. Two-character names are sometimes padded with such a space so that they align with three-character names, and a listing should not lose that. I therefore write a small helper, `onOneLine`, that acts only where there is a break and returns any other text as stored.

Where there is a break, the helper replaces the whole run of breaks, together with the white space around it, by one ordinary space. "市体育场 \r\n  东门" becomes "市体育场 东门" and not a text with a wide gap in the middle. A run at the start or the end disappears, because there is nothing to separate there. White space away from the break is kept even in a text that contains one, so the helper does no more than its purpose requires.

"Line break" has to mean more than "\n". `isLineBreak` accepts line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, since text layout may break at those as well. A horizontal tab is not in the set: it leaves a gap but does not start a new line, and treating it as a break would change text that nobody has asked to change.

The unit's short name needs a different route. `entrantColumnsSql` only supplies a column, and the start list and the full results put the unit into the row themselves, without passing it through any function here. Cleaning it in C++ would mean changing both of those documents. The column can do the work instead: three nested `REPLACE` calls turn a CR LF pair, a lone line feed and a lone carriage return into a space each, and the result keeps the alias `ShortName`, so it is still read under that name.

Both SQLite and PostgreSQL provide `REPLACE` with these arguments, and both accept a line break inside a quoted string literal. That avoids `char(10)` on one and `chr(10)` on the other, which would require a dialect switch. A NULL short name, which the left join to `School` allows, stays NULL through `REPLACE`. What remains to be checked is that no query using this fragment combines `DISTINCT` with an order by `s.ShortName`, because PostgreSQL would refuse that once the column is an expression; such a query seems unlikely for lists of entries.

The SQL form is deliberately simpler than the helper. It handles the two characters that ordinary typing and imports produce, and it does not merge neighbouring spaces, so a short name with two consecutive line feeds gets two spaces. Expressing the helper's full rule in SQL that both databases share would be long and hard to read for very little gain.

In `recordNote` the helper is applied to the keeper and the school before `trimmed()`. A relay record kept as "甲\n乙" now gives "甲 乙" within the note, with the two spaces before the holder and the brackets around the school unchanged. The checks on empty texts see the same emptiness as before, since a value made only of white space and breaks was already trimmed to nothing. I leave the mark alone, because it is compared with the starting mark and the placeholder, and this change is about names and places.

Existing callers need no adjustment, because no signature changes. The head is also used by the medal table, which benefits in the same way. The cost is small: for the usual text the helper makes one pass with `std::none_of` and returns the shared string, so only text that really contains a break is rebuilt. The `<algorithm>` header is the only new include.

Tests should pin the head with a break in the name and in the venue, a record note with a break in the keeper and in the school, and `entrantName` both with and without members. One case should hold a full-width space and no break and expect it back unchanged, and another should have breaks at both ends and a CR LF pair in the middle. A query through `entrantColumnsSql` with a line feed in the unit's short name, and one with no unit at all, would cover the SQL part and is best run on both databases.

@@ -3,6 +3,8 @@
  * event, SQL fragments for entrant columns and joins, a team entry's name cell, and loading the
  * events to list from given ids or from a session. The loaders throw Error on an empty list, so
  * callers need no separate check.
+ * Stored names and places are put on one line first: a line break kept in them would split a head
+ * line or a note, and a listing row would take it for layout.
  */
 #include "core/documents/ListingHead.h"
 
@@ -17,9 +19,55 @@
 #include "core/setup/EntrantNumber.h"
 #include "core/setup/MeetEvent.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the white space around it, made one space; a run at
+// either end is dropped. Text without a break comes back as stored, so the full-width spaces that
+// align short names stay.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // White space in front of the break goes with it.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 QString dateText(const QDate& date)
 {
@@ -42,12 +90,13 @@
 
 void setMeetHead(Listing& listing, const Meet& meet)
 {
-    listing.meetName = meet.name;
+    listing.meetName = onOneLine(meet.name);
     QStringList parts;
     // A blank or all-space place is left out; the parts are joined by four spaces, so the line is
     // empty when both are missing.
-    if (!meet.place.trimmed().isEmpty())
-        parts << QStringLiteral("地点：") + meet.place.trimmed();
+    const QString place = onOneLine(meet.place).trimmed();
+    if (!place.isEmpty())
+        parts << QStringLiteral("地点：") + place;
     const QString dates = meetDates(meet);
     if (!dates.isEmpty())
         parts << QStringLiteral("日期：") + dates;
@@ -71,8 +120,9 @@
         || (unit && isSameMark(mark, unit->placeholderRecord)))
         return {};
     QString note = QStringLiteral("大会纪录：") + readableMark(mark);
-    const QString keeper = r.text(QStringLiteral("NRKeeper")).trimmed();
-    const QString school = r.text(QStringLiteral("NRSchool")).trimmed();
+    // The note is one line, even when a relay's keepers were stored one to a line.
+    const QString keeper = onOneLine(r.text(QStringLiteral("NRKeeper"))).trimmed();
+    const QString school = onOneLine(r.text(QStringLiteral("NRSchool"))).trimmed();
     if (!keeper.isEmpty())
         note += QStringLiteral("  ") + keeper;
     if (!school.isEmpty())
@@ -86,7 +136,11 @@
 
 QString entrantColumnsSql()
 {
-    return QStringLiteral("s.ShortName, %1 AS Number").arg(entrantNumberSql());
+    // Listings put the unit into a row as it is read, so its line breaks become spaces here: a
+    // CR LF pair, a lone LF and a lone CR give one space each.
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(s.ShortName, '\r\n', ' '), '\n', ' '), '\r', ' ') "
+                          "AS ShortName, %1 AS Number")
+        .arg(entrantNumberSql());
 }
 
 QString entrantJoinsSql()
@@ -98,10 +152,17 @@
 QString entrantName(const QString& name, int entry, const std::map<int, QStringList>& members)
 {
     const auto found = members.find(entry);
+    const QString nameLine = onOneLine(name);
     if (found == members.end() || found->second.isEmpty())
-        return name;
+        return nameLine;
+    // Each member is cleaned before the names are paired: a break inside one would upset the
+    // two names to a line.
+    QStringList memberLines;
+    memberLines.reserve(found->second.size());
+    for (const QString& member : found->second)
+        memberLines << onOneLine(member);
     // Name and members are split by "\n", which a listing row takes as a line break.
-    return name + QLatin1Char('\n') + teamNamesText(found->second);
+    return nameLine + QLatin1Char('\n') + teamNamesText(memberLines);
 }
 
 std::vector<MeetEvent> listedEvents(Db& db, const QList<int>& eventIds)
